The tests for `TimeSpan` show that results beyond the 64-bit tick range are refused, but they barely check that the last values inside that range still work. A limit set slightly too tight could therefore reject valid spans unnoticed. Please cover sums, differences, negation, absolute values and chrono conversions that only just fit, with their exact tick counts. Refusals should also be checked right next to the limit for chrono hours and seconds and for the millisecond constructor, in both directions, and for compound subtraction. `MinValue` and `MaxValue` should split into the right components.

The overflow table in this file is a list of calls that must throw `OverflowException`. It covers the obvious failures, such as `TimeSpan::MaxValue + oneTick` and the negation of `MinValue`. A table like that describes one side of a boundary. It says that certain inputs are too large, but it does not say that the input just before them is accepted. For a type whose main promise is to use the whole 64-bit tick count and refuse the rest, both halves matter equally.

The chrono rows show the gap most clearly. The hours row uses 300'000'000 hours, and the seconds row uses `std::chrono::seconds::max()`. One hour is 36'000'000'000 ticks, so the largest whole number of hours that fits is 256'204'778. If the conversion wrongly gave up at 260'000'000 hours or only at 290'000'000, the hours row would pass just the same. The seconds row is further still from its limit.

I want values that sit directly on the edge. `TimeSpan(std::chrono::hours(256'204'778))` must have 9'223'372'008'000'000'000 ticks, and 256'204'779 hours must throw, because that would need 9'223'372'044'000'000'000 ticks. For seconds the same pair is 922'337'203'685 and 922'337'203'686. I check the refused neighbour with both signs, since a conversion can be right for positive counts and wrong for negative ones. The accepted case for seconds is negative for the same reason.

The accepted results need a home of their own. The existing loop asserts that every row throws, so rows that return a value do not belong in it, and a flag that selects between two assertions would make the loop harder to read. The text cases already show a good pattern: a small struct, a fixture derived from `TestWithParam`, and a table with a name for each row. I follow that pattern, with the expected tick count as a third member of the struct.

Each row holds a callable instead of a finished `TimeSpan`. If a limit became too strict, the expression would throw, and I want that to happen inside the test that carries the row's name. Evaluating it while the table is built would take the whole suite down with it. The refusal table wraps its calls for a similar reason, so this also stays consistent. The comparison uses `Ticks()`, which makes a failure show two readable numbers.

For arithmetic, the plain cases reach `MaxValue` by adding one tick and `MinValue` by subtracting one. The more interesting case is `TimeSpan(-1) - TimeSpan::MinValue`, whose exact result is the maximum count. An implementation that computed a difference as a sum with the negated operand would throw here, because `MinValue` cannot be negated. The header subtracts the tick counts directly, so the case passes today and guards against that tempting simplification. Its refused neighbour is `TimeSpan::Zero - TimeSpan::MinValue`, which is exactly one tick too large.

Negation and absolute value get the same treatment. The refusal rows cover `MinValue` for both, but they do not show that the value one tick above it is handled. `TimeSpan(MinTicks + 1).Duration()` must be the maximum, and `TimeSpan::MaxValue.Negate()` must be one tick above the minimum. The compound operators also become symmetric: at present the table has a "compound add" row with no counterpart for subtraction, so I add one that steps below `MinValue`, and accepted cases for both operators.

Chrono durations with a period of one tick need no scaling, so they test the range check on its own. The signed minimum and maximum must pass through unchanged, and so must an unsigned count equal to the signed maximum. With a `double` count the range is not symmetric: minus 2^63 is exactly the minimum, while plus 2^63 is one past the maximum. Both are exactly representable as `double`, so hexadecimal floating-point literals state them without any rounding question.

The constructor from days down to milliseconds follows a different rule from the arithmetic, because it limits the total in whole milliseconds and throws `ArgumentOutOfRangeException`. The present check accepts the largest span, which ends in 477 milliseconds, and the refusals beside it are over 21 hours too long or use an enormous hour count. I add the exact negative of that largest span, with -9'223'372'036'854'770'000 ticks, and then 478 milliseconds with both signs. The comment there has to say that the limit is symmetric, even though `MinValue` lies one tick further out than `MaxValue`.

The components deserve a look at both ends too. The existing test uses a small negative span, for which any route to the components works, including one that negates the value first. For `MinValue` that route fails. The expected parts are -10'675'199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds, with the positive mirror for `MaxValue`. I include `ToMilliseconds` in the same test, because it cuts the two differing last digits away and so must give counts of equal size.

I leave the double factories such as `FromDays` without new cases. The header says that they round to the nearest tick, but the exact result close to 2^63 depends on how the multiplication and the rounding are ordered, and that probably deserves a check of its implementation first. The existing rows for an infinite value and for 2^63 ticks keep covering the refusal. Nothing here loosens or replaces an existing assertion.

Two small things have to follow. The opening comment speaks of a table that feeds one parameterised test, which becomes false with a second table, so it must describe both. The file also needs `<cstdint>` for the tick counts in the new struct, and I include `<ratio>` and `<string>` directly, because the tables use `std::ratio` and their name generators return `std::string`. None of this touches `TimeSpan` itself, since the behaviour being pinned down follows from the header as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TimeSpan, a count of 100-nanosecond ticks, is written as text, split into components,
- * kept within its 64-bit range and converted from chrono durations and doubles. A table feeds one
- * parameterised test for the text form, while the plain tests compare tick counts or expect a
- * particular exception type. The tests share no state and may run in any order.
+ * kept within its 64-bit range and converted from chrono durations and doubles. One table feeds the
+ * parameterised test for the text form and another the one for results that only just fit, while the
+ * plain tests compare values or expect a particular exception type. The tests share no state and may
+ * run in any order.
  */
 #include "Lumivast.Common/System/TimeSpan.h"
 
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <ratio>
+#include <string>
 
 using Lumivast::Common::System::ArgumentException;
 using Lumivast::Common::System::ArgumentOutOfRangeException;
@@ -56,6 +60,53 @@
                       TextCase{"Min", TimeSpan::MinValue, "-10675199.02:48:05.4775808"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase
+{
+    // Part of the generated test name, under the same rules as the name of a TextCase.
+    const char* name;
+    // Called inside the test, so that an unexpected exception fails this one case.
+    std::function<TimeSpan()> call;
+    std::int64_t ticks;
+};
+
+class TimeSpanLimitTest : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(TimeSpanLimitTest, AcceptsWhatOnlyJustFits)
+{
+    EXPECT_EQ(GetParam().call().Ticks(), GetParam().ticks);
+}
+
+constexpr std::int64_t MinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// A chrono duration whose period is one tick, so its count is taken over without scaling.
+template <typename Rep>
+using ChronoTicks = std::chrono::duration<Rep, std::ratio<1, 10'000'000>>;
+
+// MinusTickMinusMin fits although MinValue cannot be negated, so a difference must not be computed
+// as a sum with the negated operand. The hours and seconds are the last whole units in the range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TimeSpanLimitTest,
+    ::testing::Values(
+        FitCase{"AddReachesMax", [] { return TimeSpan(MaxTicks - 1) + TimeSpan(1); }, MaxTicks},
+        FitCase{"SubtractReachesMin", [] { return TimeSpan(MinTicks + 1) - TimeSpan(1); }, MinTicks},
+        FitCase{"MinusTickMinusMin", [] { return TimeSpan(-1) - TimeSpan::MinValue; }, MaxTicks},
+        FitCase{"NegateMax", [] { return TimeSpan::MaxValue.Negate(); }, MinTicks + 1},
+        FitCase{"DurationNextToMin", [] { return TimeSpan(MinTicks + 1).Duration(); }, MaxTicks},
+        FitCase{"CompoundAdd", [] { TimeSpan v(MaxTicks - 1); v += TimeSpan(1); return v; }, MaxTicks},
+        FitCase{"CompoundSubtract", [] { TimeSpan v(MinTicks + 1); v -= TimeSpan(1); return v; }, MinTicks},
+        FitCase{"ChronoMax", [] { return TimeSpan(TimeSpan::ChronoDuration::max()); }, MaxTicks},
+        FitCase{"ChronoMin", [] { return TimeSpan(TimeSpan::ChronoDuration::min()); }, MinTicks},
+        FitCase{"ChronoUnsigned", [] { return TimeSpan(ChronoTicks<unsigned long long>(MaxTicks)); }, MaxTicks},
+        FitCase{"ChronoDoubleMin", [] { return TimeSpan(ChronoTicks<double>(-0x1p63)); }, MinTicks},
+        FitCase{"ChronoHours", [] { return TimeSpan(std::chrono::hours(256'204'778)); },
+                9'223'372'008'000'000'000},
+        FitCase{"ChronoSeconds", [] { return TimeSpan(std::chrono::seconds(-922'337'203'685)); },
+                -9'223'372'036'850'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimeSpanTest, ComponentsOfNegativeSpansAreNegative)
 {
     const TimeSpan value(-1, -2, -3, -4, -5);
@@ -65,6 +116,25 @@
     EXPECT_EQ(value.Seconds(), -4);
     EXPECT_EQ(value.Milliseconds(), -5);
     EXPECT_EQ(value.Duration(), TimeSpan(1, 2, 3, 4, 5));
+}
+
+TEST(TimeSpanTest, SplitsBothEndsOfTheRange)
+{
+    // MinValue has no positive counterpart, so its parts must come from the negative count itself.
+    const TimeSpan min = TimeSpan::MinValue;
+    EXPECT_EQ(min.Days(), -10'675'199);
+    EXPECT_EQ(min.Hours(), -2);
+    EXPECT_EQ(min.Minutes(), -48);
+    EXPECT_EQ(min.Seconds(), -5);
+    EXPECT_EQ(min.Milliseconds(), -477);
+    EXPECT_EQ(min.ToMilliseconds(), std::chrono::milliseconds(-922'337'203'685'477));
+    const TimeSpan max = TimeSpan::MaxValue;
+    EXPECT_EQ(max.Days(), 10'675'199);
+    EXPECT_EQ(max.Hours(), 2);
+    EXPECT_EQ(max.Minutes(), 48);
+    EXPECT_EQ(max.Seconds(), 5);
+    EXPECT_EQ(max.Milliseconds(), 477);
+    EXPECT_EQ(max.ToMilliseconds(), std::chrono::milliseconds(922'337'203'685'477));
 }
 
 TEST(TimeSpanTest, OverflowIsRefusedInsteadOfWrapping)
@@ -80,12 +150,20 @@
              Refused{"negate min", [] { return TimeSpan::MinValue.Negate(); }},
              Refused{"unary minus min", [] { return -TimeSpan::MinValue; }},
              Refused{"duration of min", [] { return TimeSpan::MinValue.Duration(); }},
+             Refused{"zero minus min", [] { return TimeSpan::Zero - TimeSpan::MinValue; }},
              Refused{"compound add", [&] { TimeSpan v = TimeSpan::MaxValue; v += oneTick; return v; }},
+             Refused{"compound subtract", [&] { TimeSpan v = TimeSpan::MinValue; v -= oneTick; return v; }},
              Refused{"days beyond range", [] { return TimeSpan::FromDays(1e20); }},
              Refused{"infinite seconds", [] { return TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()); }},
              Refused{"2^63 ticks", [] { return TimeSpan::FromMilliseconds(922337203685477.5808); }},
              Refused{"chrono hours", [] { return TimeSpan(std::chrono::hours(300'000'000)); }},
              Refused{"chrono seconds max", [] { return TimeSpan(std::chrono::seconds::max()); }},
+             // The first whole units outside the range, on either side.
+             Refused{"first hours above", [] { return TimeSpan(std::chrono::hours(256'204'779)); }},
+             Refused{"first hours below", [] { return TimeSpan(std::chrono::hours(-256'204'779)); }},
+             Refused{"first seconds above", [] { return TimeSpan(std::chrono::seconds(922'337'203'686)); }},
+             Refused{"first seconds below", [] { return TimeSpan(std::chrono::seconds(-922'337'203'686)); }},
+             Refused{"chrono double 2^63", [] { return TimeSpan(ChronoTicks<double>(0x1p63)); }},
              Refused{"chrono unsigned", [] {
                  // The period already equals one tick, so no scaling can overflow; taken as a
                  // signed number, the count would turn into -1.
@@ -101,8 +179,12 @@
     EXPECT_THROW(TimeSpan(10'675'200, 0, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeSpan(-10'675'200, 0, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeSpan(std::numeric_limits<int>::max(), 0, 0), ArgumentOutOfRangeException);
-    // The largest span in whole milliseconds, 5,807 ticks short of MaxValue.
+    // The largest span in whole milliseconds, 5,807 ticks short of MaxValue. This limit is symmetric,
+    // so the smallest such span is its exact negative. One more millisecond is refused either way.
     EXPECT_EQ(TimeSpan(10'675'199, 2, 48, 5, 477).Ticks(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(TimeSpan(-10'675'199, -2, -48, -5, -477).Ticks(), -9'223'372'036'854'770'000);
+    EXPECT_THROW(TimeSpan(10'675'199, 2, 48, 5, 478), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-10'675'199, -2, -48, -5, -478), ArgumentOutOfRangeException);
     EXPECT_EQ(TimeSpan::MaxValue - TimeSpan::MaxValue, TimeSpan::Zero);
 }
 
